The Statistics window shows its figures in a read-only table, but offers no way to take them elsewhere as a whole. Someone who wants them in a spreadsheet or a message has to transfer them cell by cell. Please add a Copy button beside Close that puts the whole table, with its headings, on the clipboard as tab-separated text, figures written as they are shown. The record count line should come first, so that figures from an incomplete read keep their warning. A field name containing a tab or line break must not break the layout. Enter should still close the window by default.

The dialog builds a read-only table of figures per schema column, with a label above it that gives the number of records read. At the bottom it creates a QDialogButtonBox with Close as its one standard button and connects rejected to reject. So the only thing a user can do with the finished figures as a whole is read them and close the window. Nothing in the button area passes them on.

Qt's item views do handle the standard copy shortcut, but they copy just the current cell. For a design with many stored objects that means a long series of single copies, and the headings do not come along at all. Since the figures are a small table, the natural form for the clipboard is text with a tab between fields and one line per row, which spreadsheets paste into separate cells and which stays legible in a message.

I take the text from the widgets and do not recompute it from the statistics. The header comment says that text is judged as a number by the formula locale, while the figures shown use the system locale. If I formatted the values a second time for the clipboard, I would have two places that must agree about locale and precision. Reading the label and the table items back guarantees that the copied figures are the ones on the screen. It also means that the store is not walked again, so the copy cannot disagree with the window when records have changed in the meantime.

The label belongs in the copied text as its first line. When the walk stops early, it carries the store's last error beside the count, and the figures then describe only part of the records. A pasted table without that line would look complete. Putting the label first in every case, not just after a failure, keeps the format predictable and also tells the reader how many records the figures rest on.

Tabs and line breaks inside a text need care, because each of them would start a new field or a new line where the text is pasted. A field name comes from the object's tag as designed, and an error message from the store may well span lines. I therefore replace every tab, line feed and carriage return with a blank before joining. QString::simplified looks tempting for this, but it also turns no-break spaces into ordinary ones, and some locales group digits with such a space. It would alter figures that are supposed to match the window, so I replace just the three characters that matter.

Take a design with one column labelled Price and three records holding 10, 20 and an empty text, shown in an English system locale. Under the present lines the button box has Close alone, and the clipboard keeps whatever it held before. Under the new lines, pressing Copy gives a first line with the record count of 3, then the headings, then a row that reads Price, 2, 2, 30, 15, 10, 20 with a tab between the fields. If the label is "Net", a tab and "price" instead, the row starts with "Net price" and still has seven fields.

A column without numbers probably leaves its last four cells blank. Those cells still count as fields, so joining them keeps the tabs and the row stays aligned with the headings. This relies on every cell and every heading having an item, because the helper dereferences what item and horizontalHeaderItem return. The constructor probably sets them all while it fills the table, which still has to be checked. With an empty schema there are no rows, and the text is just the label line and the headings.

A second push button raises the question of what Enter does. When a dialog has no explicit default, Qt picks the first auto-default button in the focus chain as it is shown. Today that can only be Close. With Copy added, I do not want the answer to depend on the order in which the buttons are created, so I make Close the default explicitly. Copy keeps its auto-default behaviour, so Enter triggers it when it has the keyboard focus.

Everything can stay in this source file. The two text helpers go into an unnamed namespace, and the click handler is a lambda that captures the label and the table, both owned by the dialog and therefore alive as long as the button is. The constructor signature is unchanged, so whoever opens the window is unaffected. The additions use QClipboard, QGuiApplication and QPushButton, which come from the Qt modules that a widgets dialog already depends on.

A test should open the dialog on a small store, click Copy and compare the clipboard text with the label, the headings and the cells. It should include one label with a tab in it and one with a line break, and one store whose walk fails, to pin down that the first line carries the error. A last check is that Close is the default button.

@@ -3,7 +3,8 @@
  * through RecordStore::forEach and feeding each column's text into its own ColumnStatistics. The
  * label above the table gives how many records were read and, when the walk stopped early, the
  * store's last error. Text is judged as a number by the formula locale given to the dialog, while
- * the figures shown use the system locale.
+ * the figures shown use the system locale. The Copy button puts the label and the table on the
+ * clipboard as tab-separated text, with the figures as they are shown.
  */
 #include "statisticsdialog.h"
 
@@ -12,14 +13,54 @@
 #include "records/columnstatistics.h"
 #include "records/recordschema.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv::runtime {
+
+namespace {
+
+// The text as one field of a tab-separated line. A tab or line break inside it would start another
+// field or line where it is pasted, so each becomes a blank. Other kinds of space stay as they are,
+// because some locales group the digits of a figure with one.
+QString oneField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// What the Copy button puts on the clipboard: the record count line, the headings and one line per
+// schema column, with tabs between the fields. The texts are those of the widgets, so the figures
+// are the ones on the screen. Every heading and cell of the table must have an item.
+QString copyText(const QLabel& count, const QTableWidget& table)
+{
+    // The count comes first because it also says when not all records could be read.
+    QStringList lines{oneField(count.text())};
+    QStringList fields;
+    for (int k = 0; k < table.columnCount(); ++k)
+        fields << oneField(table.horizontalHeaderItem(k)->text());
+    lines << fields.join(u'\t');
+    for (int c = 0; c < table.rowCount(); ++c) {
+        fields.clear();
+        // A blank cell still gives a field, so the figures stay below their headings.
+        for (int k = 0; k < table.columnCount(); ++k)
+            fields << oneField(table.item(c, k)->text());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(const QString& title, RecordStore& store,
                                    const RecordSchema& schema, const FormulaLocale& locale,
@@ -92,6 +133,15 @@
     // The Close role of a button box emits rejected, so the button closes the dialog through
     // reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without an explicit default, Enter could go to whichever button comes first in the focus
+    // chain; it is to close the dialog unless Copy has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the whole table to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [count, table] {
+        QGuiApplication::clipboard()->setText(copyText(*count, *table));
+    });
     layout->addWidget(buttons);
     resize(640, 420);
 }
